Opening a settings file is written twice: `load_from_file` and `read_settings_file` each read the file and pick the result apart in their own way. `show_settings` also has two jobs. It checks the contents and changes the editor, and reports a refusal as a bare `false`. Please restructure this so that both entry points share one way of reading and checking a file, and so that displaying settings starts only from an image that has already been accepted. Messages, their order, return values and what the window shows must stay exactly as they are today.

Two functions turn a file into settings on screen. `load_from_file` reads the file after the operator confirms, shows `load_failure_message` for a `FileError`, and otherwise hands the raw bytes to `show_settings`. `read_settings_file` makes the same `read` call with the same `image_size` limit, extracts the byte vector, and hands it to `show_settings` too. The browser bindings call the second function directly, so both paths are in real use and have to agree on what counts as a settings file.

The awkwardness comes from where the check sits. `show_settings` takes a `std::vector<std::uint8_t>`, runs `check_settings_file` on it, and only then starts to change the model and the image. The function therefore has a name that promises display and a `bool` that reports validation. A comment inside it has to explain that everything is checked before anything changes, because the signature does not say so. Anyone adding a step to the display part has to keep it below that early return.

The outcome is also spread over two layers. A load can end in three ways: the file gives an image, it cannot be read, or its contents are refused. Today the second case is a `FileError` seen by the caller, while the third is a `FileProblem` that `show_settings` reduces to `false`. `load_from_file` joins the two again with an `else if` whose condition performs the whole load as a side effect, which is easy to misread as a plain test.

I want one step that reads and checks, and one that displays. The first returns a variant of `ImageBytes`, `FileError` and `FileProblem`, which are exactly the three endings above. It takes the editor by const reference, so the promise that a bad file changes nothing in the editor's own fields is carried by the signature and not only by a comment. The display step then takes an `ImageBytes` and returns nothing, because by that point there is nothing left to refuse.

I considered having the shared step return either an image or the finished message text. That would be shorter, but it would build an operator message for `read_settings_file`, which shows none, and it would mix wording into file access. Another choice is to let `read_settings_file` do the work and have `load_from_file` call it, but its `bool` cannot distinguish an unreadable file from a refused one, and those two need different boxes. Keeping the three alternatives typed leaves the wording in `load_from_file`, where the box is shown.

Take a file that reads correctly but holds 100 bytes. At present `read` succeeds, `check_settings_file` yields a `FileProblem` because fewer than 126 bytes are there, `show_settings` returns `false`, and `load_from_file` shows `load_error`, whose text is "Error". In the new arrangement the shared step returns that `FileProblem`, neither the image branch nor the `FileError` branch matches, and the last branch shows the same `load_error`. `read_settings_file` returns `false` for this file both before and after.

Now take a path such as `/data/bad.vfd` where the store answers with a `FileError` whose reason is "No such file or directory". Today `load_from_file` passes that path and reason to `load_failure_message`. The new code returns the `FileError` unchanged from the shared step, so the same two strings reach the same function. The confirmation still comes before the read, so the order of question and failure box does not move either.

For an accepted file the order of the display steps matters, and I keep it. Both lines go to the hexadecimal view first, while `chosen_characters` still refers to the old code page. Then the payload is set, the lists are selected from the image, and `show_image_lines` runs after the lists, since it draws in the code page that has just been chosen. Moving the check out in front of all this changes none of these steps or their sequence.

The hexadecimal switch repeats the pair of `select_view` calls that `show_both_lines_as_characters` already makes for the other view. Since the display step is being rewritten anyway, I give that helper the view as a parameter and use it for both directions. This means the calls in `save_to_file` and at the end of `load_from_file` have to name `MessageView::Characters`. In `load_from_file` that call stays outside the confirmation block, so declining the question still leaves both lines in the character view.

Two smaller points need care. The variant holds the image by value, so each caller has to keep the result in a local while it uses the pointer from `std::get_if`; both do. The file will also name `FileError` in a type of its own, so I include `services/file_store.h` directly and no longer rely on another header to bring it in. The public declarations and their comments remain true as written, and callers need no change.

Since behaviour is meant to stay the same, existing expectations should hold without adjustment. The cases worth pinning are the three endings through both entry points: an accepted image, a read failure and refused contents. For the last two, a test should compare the image and the lists before and after and find them equal. For `load_from_file` it should also check that exactly one box follows the question, and for `read_settings_file` that no box appears.

@@ -5,6 +5,7 @@
 #include "commands/welcome_lines.h"
 #include "file/file_check.h"
 #include "message/message_line.h"
+#include "services/file_store.h"
 
 #include <cstdint>
 #include <variant>
@@ -14,26 +15,33 @@
 
 namespace {
 
-void show_both_lines_as_characters(EditorModel& model) {
-    select_view(model.line1, MessageView::Characters, chosen_characters(model));
-    select_view(model.line2, MessageView::Characters, chosen_characters(model));
+void show_both_lines(EditorModel& model, MessageView view) {
+    select_view(model.line1, view, chosen_characters(model));
+    select_view(model.line2, view, chosen_characters(model));
 }
 
-// Puts a file's contents into the image and shows them: lists, both lines, character 1. False,
-// with nothing changed, when they hold fewer than 126 bytes or name an entry that one of the
-// four lists does not have.
-bool show_settings(Editor& editor, const std::vector<std::uint8_t>& file) {
-    // Everything is checked before anything changes, so a bad file cannot leave half of
-    // itself in the editor for the next save or write to pass on.
-    const auto checked = check_settings_file(file);
-    const auto* image = std::get_if<ImageBytes>(&checked);
-    if (!image)
-        return false;
+// What opening a settings file gives: the image it holds, why it could not be read, or why its
+// contents are refused.
+using SettingsRead = std::variant<ImageBytes, FileError, FileProblem>;
 
+// Reads and checks file_name. Everything is checked here, before anything changes, so a bad
+// file cannot leave half of itself in the editor for the next save or write to pass on.
+SettingsRead read_checked_image(const Editor& editor) {
+    const auto read = editor.services.files.read(editor.file_name, image_size);
+    if (const auto* failure = std::get_if<FileError>(&read))
+        return *failure;
+    const auto checked = check_settings_file(std::get<std::vector<std::uint8_t>>(read));
+    if (const auto* problem = std::get_if<FileProblem>(&checked))
+        return *problem;
+    return std::get<ImageBytes>(checked);
+}
+
+// Puts an image that passed the checks into the editor and shows it: lists, both lines,
+// character 1.
+void show_settings(Editor& editor, const ImageBytes& image) {
     auto& model = editor.model;
-    select_view(model.line1, MessageView::Hex, chosen_characters(model));
-    select_view(model.line2, MessageView::Hex, chosen_characters(model));
-    editor.image.set_payload(*image);
+    show_both_lines(model, MessageView::Hex);
+    editor.image.set_payload(image);
     for (const auto& field : image_list_fields)
         list_of(model, field).select(editor.image[field.position]);
     show_image_lines(editor);
@@ -42,7 +50,6 @@
     editor.udc_start = first_udc_start;
     model.character_caption = udc_first_label;
     map_reset(editor);
-    return true;
 }
 
 } // namespace
@@ -70,7 +77,7 @@
     capture_settings(editor);
     const ImageBytes bytes = editor.image.payload();
     const auto written = editor.services.files.replace(editor.file_name, bytes);
-    show_both_lines_as_characters(editor.model);
+    show_both_lines(editor.model, MessageView::Characters);
     if (const auto* failure = std::get_if<FileError>(&written))
         editor.services.boxes.show(save_failure_message(editor.file_name, failure->reason));
 }
@@ -81,19 +88,23 @@
     if (editor.file_name.empty())
         return;
     if (editor.services.boxes.confirm(load_question, load_title)) {
-        const auto read = editor.services.files.read(editor.file_name, image_size);
-        if (const auto* failure = std::get_if<FileError>(&read))
+        const SettingsRead settings = read_checked_image(editor);
+        if (const auto* image = std::get_if<ImageBytes>(&settings))
+            show_settings(editor, *image);
+        else if (const auto* failure = std::get_if<FileError>(&settings))
             editor.services.boxes.show(load_failure_message(editor.file_name, failure->reason));
-        else if (!show_settings(editor, std::get<std::vector<std::uint8_t>>(read)))
+        else
             editor.services.boxes.show(load_error);
     }
-    show_both_lines_as_characters(editor.model);
+    show_both_lines(editor.model, MessageView::Characters);
 }
 
 bool read_settings_file(Editor& editor) {
-    const auto read = editor.services.files.read(editor.file_name, image_size);
-    const auto* file = std::get_if<std::vector<std::uint8_t>>(&read);
-    return file && show_settings(editor, *file);
+    const SettingsRead settings = read_checked_image(editor);
+    const auto* image = std::get_if<ImageBytes>(&settings);
+    if (image)
+        show_settings(editor, *image);
+    return image != nullptr;
 }
 
 } // namespace pds
